The tests for the run problems section only ever request both text reports together, with the full edit summary. The section is never checked for a detailed report requested alone, for a summary requested alone, for an errors-only summary, or for a run that met problems but had no failing record. Please cover these requests, including that a text report which was not requested is not written, and that a missing or empty problems table still changes nothing for a detailed report alone and an errors-only summary alone. Existing checks must stay as strict.

The helper `reportsOf` fixes the request for every case that uses it. It builds its options with `textOptions(QUILLARK_SELECT_BOTH)`, sets `linesPerPage` to 20, writes the two text reports, and then switches `reportFormat` to CSV for the export. A test can choose the database but not what is asked of it. As a result, none of the comparisons built on this helper exercises `QUILLARK_SELECT_DETAILED`, `QUILLARK_SELECT_SUMMARY` or `errorsOnlySummary`.

That gap matters because the interface promises the section for both text reports whenever the database holds `runproblems` rows, with no condition on the selection. The header of the writers says that each text report is opened by the run information section, and that the problems belong to it. If someone later wrote the section only on the path where both reports are open, or tied it to the rows of the edit table, the present tests would still pass. A host that asks for the summary alone would then get a report without the text that tells it an edit set was not loaded.

I give `reportsOf` two more parameters, `selection` and `errorsOnly`, with defaults of `QUILLARK_SELECT_BOTH` and `false`. A call that passes only a database therefore still makes the same request as today. The alternative is a second helper for single reports, but it would repeat the file names, the page length, the fixed clock and the check for result 0. Those are exactly the things that must be equal for two reports to be comparable byte for byte.

The fixed file names need care. The helper writes to `problems_d.txt` and `problems_s.txt` on each call, so that different databases show the same names. Once a call may ask for only one report, the other file can be left over from an earlier call, and `readFile` would return that old text as if it were new. I therefore delete both text files with `std::remove` before writing. `readFile` gives the empty text for a file it cannot read, so a report that was not requested arrives as `""`, and a test can check that directly. The return value of `std::remove` can be ignored, because a missing file is the normal first case.

The CSV export uses the same `options` object after the text reports. I do not want the new parameters to leak into it, so I set `reportSelection` back to `QUILLARK_SELECT_BOTH` and `errorsOnlySummary` to 0 at the point where the format changes. The CSV request then stays what it is now, and the CSV comparisons keep their meaning.

An errors-only check is only worth something if the option has something to leave out. In `fill`, the one summary row shown is `PE10`, with 1 error record, and an errors-only summary keeps that row. I add a `PE20` row whose counts are all 0. By the writers' contract an edit without error records, warning records and skips is left out when `errorsOnly` is set, so the two summaries must differ. I assert that difference with `EXPECT_NE`, because otherwise the errors-only comparison could silently turn into a second copy of the full one.

For databases that must not change, I extend the existing loop over the empty table and the view. Besides the three comparisons it already makes, it compares the detailed report asked for alone, and the errors-only summary asked for alone, with the same requests on `older`. I compare like with like, one selection against the same selection. That way the checks rest only on the promise about the section, and not on an assumption that a report has identical bytes whether or not its companion is written.

For the database with problems, the loop over pairs of `was` and `is` already states the strongest expectation: the new report is the old one with `section` inserted at the end of the run information. I feed it two more pairs, one for the detailed report alone and one for the errors-only summary alone. With `met` and `QUILLARK_SELECT_DETAILED`, the present helper has no way to express the request, and both files are always written. With the new parameters, `detailed` must equal the `older` text plus the section, and `summary` must be `""`.

The remaining case is a run that met a problem but has no failing record at all. It is a realistic one: when an edit set cannot be loaded, its edits fail nothing, and the problems section is then the most useful part of the report. I build a database with a "Processed Records" item of 3, a clean `PE20` summary row and one problem with 1 occurrence. The detailed report has no record to list, and the errors-only summary has no edit to show, so nothing but the run information can carry the message.

For that database I expect literal text rather than a comparison. "Processed Records - 3" is followed by an empty line, then "Run Problems - 1 in all, 1 different", then "1 time - Unable to load edit set NOPE", then the form feed. Both keys are right-aligned in 25 columns, so "Run Problems" gets 13 leading spaces and "1 time" gets 19. Including the line before and the form feed after pins the position as well as the wording. It also covers the singular "time" with totals of 1.

In this test the summary is requested alone twice, once in full and once errors-only, and `detailed` must be empty both times. This also covers the full summary on its own, which the pairs in the other test do not include. Each call still goes through the helper's check that `writeReportsWith` answers 0, so a database without error records must count as a success and not as a failed query.

No program code has to change, because the documented behaviour already covers all of these requests. The only new include is `<cstdio>` for `std::remove`. I keep the existing expectations as they are and add to them, so whatever fails today still fails afterwards.

@@ -4,6 +4,7 @@
 // the readers' record numbers past 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "database/error_schema.h"
@@ -28,15 +29,24 @@
 
 // Both text reports and the CSV export of `db`, named "problems_d.txt",
 // "problems_s.txt" and "problems.csv" in the test's folder, so that the
-// reports of different databases show the same names.
-Reports reportsOf(const std::string& db) {
-  ReportOptions options = textOptions(QUILLARK_SELECT_BOTH);
+// reports of different databases show the same names.  `selection` and
+// `errorsOnly` shape the text reports alone; one that `selection` leaves
+// out is answered as the empty text.
+Reports reportsOf(const std::string& db, int selection = QUILLARK_SELECT_BOTH,
+                  bool errorsOnly = false) {
+  ReportOptions options = textOptions(selection);
+  options.errorsOnlySummary = errorsOnly;
   options.linesPerPage = 20;
   const std::string detailed = "problems_d.txt", summary = "problems_s.txt",
                     csv = "problems.csv";
+  // No report of an earlier call may pass for one of this call.
+  std::remove(detailed.c_str());
+  std::remove(summary.c_str());
   options.reportFileName = detailed.c_str();
   options.summaryFileName = summary.c_str();
   EXPECT_EQ(quillark::writeReportsWith(db.c_str(), options, fixedClock), 0) << db;
+  options.reportSelection = QUILLARK_SELECT_BOTH;
+  options.errorsOnlySummary = 0;
   options.reportFormat = QUILLARK_REPORT_CSV;
   options.reportFileName = csv.c_str();
   EXPECT_EQ(quillark::writeReportsWith(db.c_str(), options, fixedClock), 0) << db;
@@ -54,6 +64,8 @@
   db.message(failure, "E", "Salary out of range");
   db.field(failure, "Salary", "99", "4");
   db.summary("PE10 [PE10] []", 1, 0, 0, 1, 0);
+  // An edit that never failed: an errors-only summary leaves it out.
+  db.summary("PE20 [PE20] []", 0, 0, 0, 0, 0);
 }
 
 // Where the run information section's lines end in `report`: before its
@@ -87,6 +99,11 @@
     EXPECT_EQ(after.detailed, before.detailed) << db;
     EXPECT_EQ(after.summary, before.summary) << db;
     EXPECT_EQ(after.csv, before.csv) << db;
+    // The same for a report asked for alone.
+    EXPECT_EQ(reportsOf(db, QUILLARK_SELECT_DETAILED).detailed,
+              reportsOf(older, QUILLARK_SELECT_DETAILED).detailed) << db;
+    EXPECT_EQ(reportsOf(db, QUILLARK_SELECT_SUMMARY, true).summary,
+              reportsOf(older, QUILLARK_SELECT_SUMMARY, true).summary) << db;
   }
 }
 
@@ -112,14 +129,52 @@
       "         4000000000 times - Edit set NOPE is not loaded for layout PERSONNEL\r\n"
       "                  2 times - Could not read data file.\r\n";
   for (const auto& [was, is] : {std::pair(before.detailed, after.detailed),
-                                std::pair(before.summary, after.summary)}) {
+                                std::pair(before.summary, after.summary),
+                                // Each asked for alone, the summary errors-only.
+                                std::pair(reportsOf(older, QUILLARK_SELECT_DETAILED).detailed,
+                                          reportsOf(met, QUILLARK_SELECT_DETAILED).detailed),
+                                std::pair(reportsOf(older, QUILLARK_SELECT_SUMMARY, true).summary,
+                                          reportsOf(met, QUILLARK_SELECT_SUMMARY, true).summary)}) {
     const std::string head = sectionEnd(was);
     // The same report with the section between the run information's lines
     // and its form feed.
     EXPECT_EQ(is, head + section + was.substr(head.size())) << is;
   }
+  // The errors-only summary is really another one than the full summary,
+  // and a report that was not asked for is not written.
+  EXPECT_NE(reportsOf(older, QUILLARK_SELECT_SUMMARY, true).summary, before.summary);
+  EXPECT_EQ(reportsOf(met, QUILLARK_SELECT_DETAILED).summary, "");
   // The CSV export has no run information, and no section either.
   EXPECT_EQ(after.csv, before.csv);
+}
+
+TEST(RunProblemsReportTest, ARunWithoutFailuresShowsItsProblemsInEachReportAlone) {
+  TempDir dir;
+  const std::string path = dir.file("clean.db");
+  {
+    // No failing record to list, and no edit for an errors-only summary.
+    ErrorDatabaseBuilder db(path);
+    db.runItem("Processed Records", "3");
+    db.sortDefinition(1, 0, {});
+    db.summary("PE20 [PE20] []", 0, 0, 0, 0, 0);
+    db.exec(quillark::db::kRunProblemsSchema);
+    db.exec("INSERT INTO runproblems VALUES(1, 'Unable to load edit set NOPE', 1, NULL);");
+  }
+  // From the last line of the run information to its form feed.
+  const std::string section =
+      "Processed Records - 3\r\n"
+      "\r\n"
+      "             Run Problems - 1 in all, 1 different\r\n"
+      "                   1 time - Unable to load edit set NOPE\r\n"
+      "\f\r\r\n";
+  const Reports listing = reportsOf(path, QUILLARK_SELECT_DETAILED);
+  EXPECT_NE(listing.detailed.find(section), std::string::npos) << listing.detailed;
+  EXPECT_EQ(listing.summary, "");
+  for (const bool errorsOnly : {false, true}) {
+    const Reports table = reportsOf(path, QUILLARK_SELECT_SUMMARY, errorsOnly);
+    EXPECT_NE(table.summary.find(section), std::string::npos) << table.summary;
+    EXPECT_EQ(table.detailed, "") << errorsOnly;
+  }
 }
 
 TEST(RunProblemsReportTest, RecordNumbersPastThirtyTwoBitsAreReadWhole) {
